The tests prove much less about the exercise catalogue than about the food catalogue. The lookup for a taken exercise name is asked only while no exercise is stored, so an answer that is always "no" would pass. Stored exercises, their subgroups, a successful exercise search and the list of exercise sets need the same kind of proof, including the order of sets and their items. When the exercise database is closed, these reads and lookups must be shown to fail with their sentence, and an already filled group list must come back empty.

The catalogue test ends by asking `ExerciseNameTaken` for "BRISK WALK" and expecting false. At that point it has read the one group, WALKING, and stored no exercise, so false is the only correct answer. A lookup that always succeeds and always writes false into `found` would satisfy it. Nothing in that ending stores an exercise or a subgroup, so the positive half of the lookup is unproven there.

This matters because the exercise readers are separate functions over a separate database object. Proof about foods says nothing about a wrong column or a wrong id in the exercise counterpart. Callers also rely on the distinction the data layer draws: the returned bool says whether the lookup could be made, and the out argument carries the answer. I want both values of that answer pinned for exercises.

In the catalogue test I keep the existing false check and build on it. I store a subgroup OUTDOORS under the group that was just read, then BRISK WALK with a `TimeUnit` of 30 and `Calories` of 2.5f. The subgroup has to go in first, because `InsertExerciseSubGroup` writes the new id into the record and the exercise needs that id. After that, the same question about "BRISK WALK" must answer true. Today the test sees only "BRISK WALK" giving false; with the stored row it sees false before the insert and true after it, so a constant answer of either kind fails.

The same stored rows serve the other readers cheaply. `ReadExerciseSubGroups` must give OUTDOORS, and `ReadExercises` must give one row whose calories are still 2.5f. I choose 2.5f because it is exact in single precision, so comparing for equality is safe. `ExerciseSubGroupStored` is asked for the real id and for the id after it, which nothing has stored, so it too has to answer both ways. A search for "walk" in small letters must open and find BRISK WALK, since the search ignores case and looks anywhere in the name. It must not return the group WALKING, because the search covers exercises only.

For exercise sets, the natural place is the test that already reads lists as they are stored, right after its check of the WALKING group. The header promises sets ordered by name and items ordered by exercise name. I therefore insert in the opposite order: Mornings before Evenings, and WALKING before ROWING. The expected lists are Evenings, Mornings and ROWING, WALKING. A reader that returned rows in insertion order would give Mornings, Evenings and fail, whereas a single set or a single item would hide that mistake.

The second set has another use. Only Mornings receives items, so `ExerciseSetHoldsExercise` for "walking" must be true for Mornings and false for Evenings. The small letters check that the name is compared in its stored form, in capitals. The false answer for Evenings shows that the lookup keeps to its own set, which a query over the whole item table would get wrong. I insert through `InsertExerciseSuitItem` and not through the checking add, so that this test depends on the reader and not on the rule about duplicate names.

The failure side has a matching gap. The test that fills a user list and then closes databases closes only the user and food databases in the lines I see there, and its last check is `ReadFoodGroups`. I fill a list of exercise groups first and require one row, then close the exercise database as well. The read after that must fail and leave the list empty. With the WALKING row in the vector beforehand, a reader that returned false but kept old rows would be caught; starting from an empty vector would prove nothing about clearing.

The other failure test already passes `ExerciseSetHoldsExercise` through `failsWithSentence`, which probably checks both the false result and a fresh sentence. I put the name lookup, the subgroup lookup and the readers of subgroups, exercises, sets and set items through the same helper, next to that line. The two lookups can reuse `held`, since a failed lookup gives no answer worth reading. I see no reason for a different helper, because the data layer's convention is the same for all of these functions.

I considered a shared table of food and exercise functions, so that one body would run over both catalogues. The record types and their member names differ throughout, so such a table would need a callable for almost every step and would be longer than the plain cases. Direct checks beside the food ones are easier to read and point straight at the failing function.

No production code needs to change, and no present check is weakened or moved. All expectations follow from the declared behaviour of the readers: the orderings, the matching in capitals, the emptied vector on failure and the sentence that goes with it. If one of them does not hold, the fault probably lies in the exercise reader, and that is what these cases are meant to show.

@@ -219,6 +219,37 @@
   EXPECT_EQ(Names(exerciseGroups, &ExerciseGroupRec::ExerciseGroupName), std::vector<std::string>{"WALKING"});
   ASSERT_TRUE(datalayer::ExerciseNameTaken("BRISK WALK", found));
   EXPECT_FALSE(found);
+  // As with the food, the subgroup goes in first and hands its new id on to the exercise.
+  ExerciseSubGroupRec exerciseSub{};
+  exerciseSub.ExerciseGroupID = exerciseGroups[0].ExerciseGroupID;
+  std::strcpy(exerciseSub.ExerciseSubGroupName, "OUTDOORS");
+  ASSERT_TRUE(theDataManager.ExerciseDatabase.InsertExerciseSubGroup(exerciseSub)) << theDataManager.ErrorText;
+  ExerciseRec exercise{};
+  exercise.ExerciseGroupID = exerciseSub.ExerciseGroupID;
+  exercise.ExerciseSubGroupID = exerciseSub.ExerciseSubGroupID;
+  std::strcpy(exercise.ExerciseName, "BRISK WALK");
+  exercise.TimeUnit = 30;
+  exercise.Calories = 2.5f;
+  ASSERT_TRUE(theDataManager.ExerciseDatabase.InsertExercise(exercise)) << theDataManager.ErrorText;
+  const auto exerciseGroup = static_cast<short>(exerciseSub.ExerciseGroupID);
+  const auto exerciseSubId = static_cast<short>(exerciseSub.ExerciseSubGroupID);
+
+  std::vector<ExerciseSubGroupRec> exerciseSubs;
+  ASSERT_TRUE(datalayer::ReadExerciseSubGroups(exerciseGroup, exerciseSubs));
+  EXPECT_EQ(Names(exerciseSubs, &ExerciseSubGroupRec::ExerciseSubGroupName), std::vector<std::string>{"OUTDOORS"});
+  std::vector<ExerciseRec> exercises;
+  ASSERT_TRUE(datalayer::ReadExercises(exerciseGroup, exerciseSubId, exercises));
+  ASSERT_EQ(exercises.size(), 1u);
+  EXPECT_EQ(exercises[0].Calories, 2.5f);
+  // The search looks at the exercises alone, so the group WALKING is not among its rows.
+  EXPECT_EQ(datalayer::FindExercises(0, 0, "walk", exercises), datalayer::SearchOutcome::kOpen);
+  EXPECT_EQ(Names(exercises, &ExerciseRec::ExerciseName), std::vector<std::string>{"BRISK WALK"});
+  ASSERT_TRUE(datalayer::ExerciseNameTaken("BRISK WALK", found));
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(datalayer::ExerciseSubGroupStored(exerciseGroup, exerciseSubId, found));
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(datalayer::ExerciseSubGroupStored(exerciseGroup, static_cast<short>(exerciseSubId + 1), found));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(RecordListsTest, AReadThatFailsIsAFailureWithItsSentenceNeverNoRows) {
@@ -228,6 +259,10 @@
   // reader cleared it.
   ASSERT_TRUE(datalayer::ReadUsers(0, users));
   ASSERT_EQ(users.size(), 1u);
+  std::vector<ExerciseGroupRec> exerciseGroups;
+  ASSERT_TRUE(datalayer::ReadExerciseGroups(exerciseGroups));
+  ASSERT_EQ(exerciseGroups.size(), 1u);
+  theDataManager.ExerciseDatabase.CloseDatabase();
   theDataManager.UserDatabase.CloseDatabase();
   theDataManager.FoodDatabase.CloseDatabase();
   // With the text emptied here, a sentence found after the next read must come from that read.
@@ -243,6 +278,8 @@
   EXPECT_FALSE(datalayer::ReadDietScheduleItems(1, items));
   std::vector<FoodGroupRec> groups;
   EXPECT_FALSE(datalayer::ReadFoodGroups(groups));
+  EXPECT_FALSE(datalayer::ReadExerciseGroups(exerciseGroups));
+  EXPECT_TRUE(exerciseGroups.empty());
 }
 
 // Each set of rows holds some that differ from the wanted ones in the plan or the day alone, so a
@@ -314,6 +351,33 @@
   ASSERT_TRUE(datalayer::ReadExerciseGroups(1, exerciseGroups)) << Error();
   ASSERT_EQ(exerciseGroups.size(), 1u);
   EXPECT_STREQ(exerciseGroups[0].ExerciseGroupName, "WALKING");
+
+  // Sets and items go in against the order of their names, in which they must be read.
+  ExerciseSuitRec mornings{};
+  std::strcpy(mornings.SuitName, "Mornings");
+  ASSERT_TRUE(theDataManager.ExerciseDatabase.InsertExerciseSuit(mornings)) << Error();
+  ExerciseSuitRec evenings{};
+  std::strcpy(evenings.SuitName, "Evenings");
+  ASSERT_TRUE(theDataManager.ExerciseDatabase.InsertExerciseSuit(evenings)) << Error();
+  for (const char* name : {"WALKING", "ROWING"}) {
+    ExerciseSuitItemRec setItem{};
+    setItem.SuitID = mornings.SuitID;
+    setItem.ExerciseGroupID = 1;
+    setItem.ExerciseSubGroupID = 1;
+    std::strcpy(setItem.ExerciseName, name);
+    setItem.TimeSpent = 10;
+    ASSERT_TRUE(theDataManager.ExerciseDatabase.InsertExerciseSuitItem(setItem)) << Error();
+  }
+  std::vector<ExerciseSuitRec> sets;
+  ASSERT_TRUE(datalayer::ReadExerciseSets(sets)) << Error();
+  EXPECT_EQ(Names(sets, &ExerciseSuitRec::SuitName), (std::vector<std::string>{"Evenings", "Mornings"}));
+  std::vector<ExerciseSuitItemRec> setItems;
+  ASSERT_TRUE(datalayer::ReadExerciseSetItems(mornings.SuitID, setItems)) << Error();
+  EXPECT_EQ(Names(setItems, &ExerciseSuitItemRec::ExerciseName), (std::vector<std::string>{"ROWING", "WALKING"}));
+  ASSERT_TRUE(datalayer::ExerciseSetHoldsExercise(mornings.SuitID, "walking", held)) << Error();
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(datalayer::ExerciseSetHoldsExercise(evenings.SuitID, "walking", held)) << Error();
+  EXPECT_FALSE(held) << "the exercise is in the other set";
 
   FoodRec food{};
   food.FoodGroupID = 1;
@@ -358,6 +422,16 @@
   EXPECT_TRUE(failsWithSentence(datalayer::ReadMeals(meals)));
   bool held = false;
   EXPECT_TRUE(failsWithSentence(datalayer::ExerciseSetHoldsExercise(1, "WALKING", held)));
+  EXPECT_TRUE(failsWithSentence(datalayer::ExerciseNameTaken("WALKING", held)));
+  EXPECT_TRUE(failsWithSentence(datalayer::ExerciseSubGroupStored(1, 1, held)));
+  std::vector<ExerciseSubGroupRec> exerciseSubs;
+  EXPECT_TRUE(failsWithSentence(datalayer::ReadExerciseSubGroups(1, exerciseSubs)));
+  std::vector<ExerciseRec> exercises;
+  EXPECT_TRUE(failsWithSentence(datalayer::ReadExercises(1, 1, exercises)));
+  std::vector<ExerciseSuitRec> sets;
+  EXPECT_TRUE(failsWithSentence(datalayer::ReadExerciseSets(sets)));
+  std::vector<ExerciseSuitItemRec> setItems;
+  EXPECT_TRUE(failsWithSentence(datalayer::ReadExerciseSetItems(1, setItems)));
   std::vector<ProgramRec> plans;
   EXPECT_TRUE(failsWithSentence(datalayer::ReadPlansOfUser(1, plans)));
   DietScheduleRec schedule{};
